When a TectraKeyboard test fails, its output often doesn't show what went wrong. A key in the wrong place is reported as a dump of raw bytes. A wrong light in the receiver test says only true or false, and a picture with too little colour doesn't say which keys were lit. The stacking check also passes if the white key is missing from the keyboard altogether. Failures should state the positions, lit keys and note state involved, a missing key should fail by name, and the receiver test should catch wrongly lit extra keys.

These tests check the right things, but several of them say little when they fail. Someone reading a build log needs to know whether the layout, the stacking, the painting, the note source or the receiver is at fault. At present they would have to rerun the test under a debugger to find out, so I want each failure to carry the values that separate those causes.

The bounds check compares two juce::Rectangle<int> values with EXPECT_EQ. As far as I know, googletest has no printer for that type and JUCE provides no stream operator for it, so a mismatch is printed as the object's bytes. Suppose key 24 lands at x = 302 instead of 322. On a little-endian machine the x coordinates then appear as 2E-01 00-00 and 42-01 00-00, buried in two 16-byte dumps, and the reader has to decode hexadecimal to see that the key is one 20-pixel step too far left.

With a small assertion helper, hasBounds, the same failure reads "bounds (x y w h) are 302 36 21 21, expected 322 36 21 21", and the existing "key 24" suffix still follows it. The comparison is still plain rectangle equality, so exactly the same layouts pass. I considered teaching googletest to print rectangles through a PrintTo overload, but that would have to live in the juce namespace to be found. If another test source defined its own version, the two could clash. A helper in this file's anonymous namespace avoids that.

The stacking check has a gap as well as a poor message. getIndexOfChildComponent returns -1 for a component that is not a child, and the present lines only ask whether the black key's index is greater than the white key's. If key 2 were never added to the keyboard and key 1 had index 20, the check would compare 20 with -1 and pass. The test would then claim that a black key lies over a white key that is not there.

liesOver looks up both indices first and fails with "key 2 is not a child of the keyboard" in that case. If both keys are present but in the wrong order, it reports both child indices. The stricter condition should hold today. The picture check for note 40 needs more than 450 pixels in the highlight colour, which is the area of two 15 by 15 squares. That note lights keys 4 and 16, both white, so white keys have to be painted as part of the keyboard for the check to pass.

The picture check already prints its pixel count, but a low count has two quite different causes: the keys were never lit, or they were lit and painted wrongly. I add the set of lit keys to the message, along with the full path of the snapshot. If the message says { 4, 16 }, the painting is the suspect. Any other set points to the note handling. The path comes from snapshotFolder and the name passed to snapshot, which is documented to write a PNG file under that name.

The receiver test is the hardest to diagnose, because a note passes from the processor through KeyFollow and the receiver before it reaches the keys. getPlayingNote gives -1 whenever the gate is closed. Its documentation also says that the current note is truncated to 32 bits, so an open gate with noNote would give -1 as well. The bare range assertion cannot tell these apart. noteState therefore reports whether the gate is open, the playing note and the note the receiver last took. If the playing note is 40 and the receiver's note is -1, the poll is at fault. If both are 40 and the keys are wrong, the keyboard is.

The lighting check in that test reads only the pitch-class key. If the playing note is 40, the present line looks at key 4 and nothing else, so a missing key 16 or a stray key 7 goes unnoticed. I build the expected set from the note that is actually playing: its pitch class, plus the note minus 24 from 36 upwards. For 40 that is { 4, 16 }, and for 30 it is just { 6 }. Comparing whole sets includes the old check, and googletest prints both sets when they differ.

I derive the expected keys from played rather than writing 4 and 16 directly. The present test deliberately accepts any playing note from 24 to 59, and I don't want to tie it to an assumption about how the MIDI note maps to the playing one. The range assertions have to stay ahead of the modulo for the reason their comment gives, and they now protect the construction of the set too.

After the note-off, the check asks whether the set of lit keys is empty and reports only a boolean. Comparing it with an empty set is the same condition but names the keys that stayed lit. The note state matters here as well, because keys still lit while the receiver's note is -1 mean something different from a gate that never closed.

All the helpers use only const accessors and build text, so they don't disturb the state under test. noteState needs std::string and std::to_string, so I include <string> directly rather than rely on another header bringing it in. To confirm the messages, it is worth temporarily changing one expected rectangle and one expected key set and reading the output, since a passing run never shows them.

@@ -17,11 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class TectraKeyboardTest : public rumblix::test::TectraTabFixture
 {
 };
+
+/** Whether the key lies at the expected place; a failure gives both places as numbers, where
+    comparing the rectangles directly would print their raw bytes. */
+::testing::AssertionResult hasBounds (const juce::Component& key, juce::Rectangle<int> expected)
+{
+    const auto actual = key.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (x y w h) are " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+/** Whether one key is painted over another. A key that is not on the keyboard has the index -1,
+    below that of every child, so it is a failure of its own. */
+::testing::AssertionResult liesOver (const TectraKeyboard& k, int upper, int lower)
+{
+    const int upperIndex = k.getIndexOfChildComponent (&k.getKey (upper));
+    const int lowerIndex = k.getIndexOfChildComponent (&k.getKey (lower));
+    if (upperIndex < 0 || lowerIndex < 0)
+        return ::testing::AssertionFailure()
+               << "key " << (upperIndex < 0 ? upper : lower) << " is not a child of the keyboard";
+    if (upperIndex > lowerIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << upper << " has child index " << upperIndex << ", key " << lower
+                                         << " has " << lowerIndex;
+}
+
+/** How far a note has come on its way to the keys, for failure messages. */
+std::string noteState (const orv::KeyFollow& keyFollow, const KeyFollowMidiReceiver& receiver)
+{
+    return std::string ("gate ") + (keyFollow.isGateOpen() ? "open" : "closed") + ", playing note "
+           + std::to_string (keyFollow.getPlayingNote()) + ", receiver's note "
+           + std::to_string (receiver.getCurrentNote());
+}
 } // namespace
 
 TEST_F (TectraKeyboardTest, KeysStepByTwentyPixelsWithGapsAtEFAndBC)
@@ -45,11 +81,11 @@
                            Case { 10, { 124, 24, 21, 21 } }, Case { 12, { 182, 36, 21, 21 } },
                            Case { 24, { 322, 36, 21, 21 } }, Case { 13, { 192, 24, 21, 21 } },
                            Case { 35, { 442, 36, 21, 21 } } })
-        EXPECT_EQ (k.getKey (c.key).getBounds(), c.bounds) << "key " << c.key;
+        EXPECT_TRUE (hasBounds (k.getKey (c.key), c.bounds)) << "key " << c.key;
 
     // Black keys lie over the whites.
-    EXPECT_GT (k.getIndexOfChildComponent (&k.getKey (1)), k.getIndexOfChildComponent (&k.getKey (2)));
-    EXPECT_GT (k.getIndexOfChildComponent (&k.getKey (34)), k.getIndexOfChildComponent (&k.getKey (35)));
+    EXPECT_TRUE (liesOver (k, 1, 2));
+    EXPECT_TRUE (liesOver (k, 34, 35));
 }
 
 TEST_F (TectraKeyboardTest, ThePlayedNoteLightsItsPitchClassAndItsMainKey)
@@ -73,7 +109,10 @@
 
     k.keyFollowNoteChanged (-1, 40);
     const auto image = snapshot (tab, "tectra-tab-keys-note-40");
-    EXPECT_GT (countPixelsNear (image.getClippedImage (k.getBounds()), ThemePalette::tectra, 10), 2 * 15 * 15);
+    // The lit keys tell a note that did not arrive from a key that is painted wrongly.
+    EXPECT_GT (countPixelsNear (image.getClippedImage (k.getBounds()), ThemePalette::tectra, 10), 2 * 15 * 15)
+        << "lit keys " << ::testing::PrintToString (litKeys (k)) << ", picture "
+        << snapshotFolder().getChildFile ("tectra-tab-keys-note-40.png").getFullPathName().toStdString();
 }
 
 TEST_F (TectraKeyboardTest, TheEditorsNoteReceiverDrivesTheKeyboard)
@@ -92,13 +131,17 @@
     const int played = keyFollow->getPlayingNote();
     // The range is asserted before the modulo below, as a negative note would give a negative key
     // index.
-    ASSERT_GE (played, 24);
-    ASSERT_LE (played, 59);
-    EXPECT_TRUE (tab.getKeyboard().getKey (played % 12).lit);
+    ASSERT_GE (played, 24) << noteState (*keyFollow, receiver);
+    ASSERT_LE (played, 59) << noteState (*keyFollow, receiver);
+    std::set<int> expected { played % 12 };
+    if (played >= 36)
+        expected.insert (played - 24);
+    EXPECT_EQ (litKeys (tab.getKeyboard()), expected) << noteState (*keyFollow, receiver);
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOff (1, 40), 0);
     OfflineRender::render (processor(), midi, 512, 256, 2);
     receiver.poll();
-    EXPECT_TRUE (litKeys (tab.getKeyboard()).empty());
+    EXPECT_EQ (litKeys (tab.getKeyboard()), std::set<int> {})
+        << "after the note-off: " << noteState (*keyFollow, receiver);
 }
